When a `SnowStep` carries a resize but has `slowLayersMove` off, `SnowLayers::move` rescales the near layers and leaves the slow ones at their old coordinates. After a shrink, slow flakes can lie outside the new area and all re-enter at the same edge on their next move. After a growth, they stay bunched in the old area. A resize should rescale the flakes of every layer, whichever tick it falls on. A slow layer on its off tick must still not drift or fall, and steps that already work must give the same positions.

In `move`, each layer gets a step count: 1 for depths below `kFirstSlowLayer`, and for deeper layers 2 or 0 depending on `slowLayersMove`. When the count is 0, the loop continues to the next depth before it touches any flake. The multiplication by `stretchX` and `stretchY` happens only in the statements that write the moved positions, so a skipped layer misses the resize as well as the movement. The comment above the `continue` admits this and asks the caller to set `slowLayersMove` on a resizing step.

That requirement is easy to miss, and it ties two unrelated things together. `slowLayersMove` is a parity bit that says whose turn it is to move, while the stretch says that the coordinate space has changed. The description of `SnowStep` promises that the stretch rescales every position, which is what a caller would expect. The stretch is also given as a factor for one step, so a layer that misses it has no later chance to catch up.

A shrink shows the damage best. Take a flake at depth 8 with y = 500 in an area 640 high, and a step with `stretchY` 0.5 and `slowLayersMove` false. Today the flake stays at 500. On the next moving step, with an area height of 320, `wrappedY` sees a value above 320 and returns `kReentry`, which is -16. The same happens to each slow flake that was left below 320, so they all reappear on one horizontal line. With the change, the resizing step puts the flake at 250. At gravity 0.4 the next moving step then takes it to about 251.23, and it goes on falling normally.

A growth is milder but still wrong. A depth 8 flake at (300, 200), with a stretch of 1.5 by 1.25 on an off tick, stays at (300, 200) today and goes to (450, 250) afterwards. For comparison, a depth 0 flake at the same place with no drift or wind and gravity 0.4 falls 2.4 first and ends at (450, 253), both now and after the change. The slow flake differs only by the fall that it is not due on this tick.

I considered making a resize force the slow layers to take their two steps, which is in effect what the comment asks of callers. That would give them an extra move whenever the resize lands on an off tick, and so a small jump in their pace. Dropping the `continue` and letting a step count of 0 run through the normal loop would also work for the stretch, but it would apply the wrapping to flakes that have not moved. It would also rewrite all slow flakes on every off tick for no gain. I prefer to rescale a resting layer separately, and only when one of the two factors differs from 1.

Both paths should share the statement that multiplies and stores, so that they cannot drift apart. The moving path has to keep its arithmetic exactly: the sum and the product are taken in double, and the result is rounded to float once. If I stored the moved position first and stretched all layers in a second pass, there would be an extra rounding, and the moving layers could land on slightly different coordinates. So the shared helper takes the wrapped position as doubles and does the final conversion itself.

Flakes waiting just outside the area are stretched like the others. A resting flake at y = -16 with `stretchY` 1.25 goes to -20, which is also what a moving layer gives for a wrapped position of -16. Callers that already set `slowLayersMove` on a resize, as they probably do because of the comment, take the moving path and get the same result as before. The comment about the required flag becomes false, so it has to go, and the description at the top of the file should mention the resize.

A test should build the layers, run one step with `slowLayersMove` false and a stretch of 1.5 by 1.25, and check that each flake at depth 8 and deeper has exactly its old position times those factors, even with wind and gravity set. A second case should use the same step with both factors at 1 and expect the slow flakes not to change at all. A third should keep `slowLayersMove` true on a resize and check the position as move, wrap, then stretch.

@@ -2,6 +2,8 @@
  * Scatters the flakes and moves them tick by tick. build renders one bitmap per sample and depth,
  * shared by that layer's flakes, and fills bitmaps and drift together, so index i means the same
  * flake in both. move relies on that pairing and writes the new positions straight into the clips.
+ * A step that resizes rescales the flakes of every layer, also of the slow layers that do not move
+ * on that tick.
  */
 #include "effects/snow_layers.h"
 
@@ -10,6 +12,21 @@
 namespace game {
 
 namespace {
+
+// Puts a flake at (x, y) rescaled by the step's stretch. The position comes in as doubles, so it is
+// rounded to float only once, after the stretch.
+void placeStretched(rt::PlacedBitmap& flake, double x, double y, const SnowStep& step) {
+    flake.x = static_cast<float>(x * step.stretchX);
+    flake.y = static_cast<float>(y * step.stretchY);
+}
+
+// Rescales the flakes of a layer that does not move this tick: with a stretch of 1.5 by 1.25, a
+// flake at (300, 200) goes to (450, 250). It has not moved, so it is not wrapped either. Without a
+// resize the flakes are left alone.
+void stretchResting(std::vector<rt::PlacedBitmap>& flakes, const SnowStep& step) {
+    if (step.stretchX == 1 && step.stretchY == 1) return;
+    for (rt::PlacedBitmap& flake : flakes) placeStretched(flake, flake.x, flake.y, step);
+}
 
 double wrappedY(double y, const SnowArea& area) { return y > area.height ? SnowLayers::kReentry : y; }
 
@@ -49,20 +66,22 @@
 void SnowLayers::move(const SnowStep& step) {
     for (int depth = 0; depth < layerCount(); ++depth) {
         const int steps = depth < kFirstSlowLayer ? 1 : (step.slowLayersMove ? 2 : 0);
-        // A skipped layer is not stretched either, so a step that resizes needs slowLayersMove
-        // set.
-        if (steps == 0) continue;
         Layer& layer = layers_[depth];
+        auto& flakes = layer.clip->bitmaps;
+        // The stretch belongs to this step alone, so a layer on its off tick has to follow a resize
+        // now: left at its old coordinates, it would lie wrong in the new area.
+        if (steps == 0) {
+            stretchResting(flakes, step);
+            continue;
+        }
         // At gravity 0.4, depth 0 falls 2.4 a tick; depth 8, size about 1.53, falls 1.23 every
         // second tick.
         const double dy = steps * layer.size * step.gravity;
         const double windX = layer.size * step.wind;
-        auto& flakes = layer.clip->bitmaps;
         for (std::size_t i = 0; i < flakes.size(); ++i) {
             const double x = wrappedX(flakes[i].x + steps * (layer.drift[i] + windX), step.area);
             const double y = wrappedY(flakes[i].y + dy, step.area);
-            flakes[i].x = static_cast<float>(x * step.stretchX);
-            flakes[i].y = static_cast<float>(y * step.stretchY);
+            placeStretched(flakes[i], x, y, step);
         }
     }
 }
